Each menu in the two bars is picked by its position in a table, so the building code never says which menu it builds. Inserting a menu in the middle of a bar shifts every later one, and the last menu drops out with no compile error. The Check for Update menu is also written out twice and can drift apart between the bars.

Make it plain at each build step which menu is built, let a menu be inserted without disturbing its neighbours, and describe Check for Update once. Both bars must keep their present menus, entries, captions, shortcuts and order.

The two bars are described by two arrays, kBar1 and kBar2, and each UntitledN method hands one element to BuildMenu by index. Untitled3 of MenuBar1, for example, is just BuildMenu(*this, kBar1[3]). To learn that this is the Check for Update menu I have to go to the array and count rows from zero. The same number in MenuBar2 means something else, because kBar2[3] is the Font Size menu.

The index does more harm than making the code slow to read. It ties every method to the position of every row above its own. Suppose someone adds a menu to MenuBar1 between Edit and Reset All. The natural place for the row is the third one in kBar1, and the file still compiles. Untitled2 now builds the new menu, Untitled3 builds Reset All, and Untitled4 builds Check for Update. The help row has moved to index 5, which no method uses, so the help menu disappears from the bar together with its About entry. The comment above Constructor warns that a sixth row is ignored, but it does not say that the ignored row is the last one rather than the new one.

Deleting a row has the opposite problem. If a row leaves kBar1 and Untitled4 is forgotten, kBar1[4] refers to an element past the end of a four-element array. A compiler may warn about that, but the language does not require it to. In both cases the cause is that a method refers to a place in a list when it means a particular menu.

So I give each top-level menu its own MenuSpec constant and let each UntitledN method name the one it builds. Untitled3 of MenuBar1 becomes BuildMenu(*this, kCheckforUpdateMenu), and Untitled3 of MenuBar2 becomes BuildMenu(*this, kFontSizeMenu). With the same insertion as before, the new menu is a new constant, a new method and a call placed after Untitled1 in Constructor. No existing method changes its meaning, and the help menu stays where it is. If a constant is deleted while a method still names it, the compiler stops with an undeclared identifier.

The obvious alternative is to keep the arrays and have Constructor loop over them, so that a sixth row would be built with no further work. I decide against it because the class declarations carry Untitled0 to Untitled4 as public members. A loop would leave those ten methods as a second, unused way to build the same menus, still indexed by number, and removing them would mean changing the header as well. Keeping one method per menu fits the declared interface, and it also fits the menu builder's own description of one table per top-level menu.

I also consider an enum of row names for each array, so that a call would read kBar1[kEdit]. That makes the calls readable, but the enum and the array then have to be kept in the same order by hand, and a mismatch would again compile. Named constants remove the ordering dependency altogether, which is the point of the work.

Naming the menus makes one repetition easy to drop. The Check for Update row is identical in kBar1 and kBar2: the same name, caption and single entry kCheckNow. It becomes one constant, kCheckforUpdateMenu, which both bars use. Sharing it is safe because BuildMenu takes the spec by const reference and creates a fresh menu for the bar it is given, so the two bars share the description and no menu object.

The other menus that occur in both bars are really different, so they stay separate and carry a trailing 1 or 2. The File menu of MenuBar2 has Print and a separator that MenuBar1 lacks. The Edit menu of MenuBar2 goes on after Select All with a separator and the three Find entries. The help menus hold the same two entries, but the menus have different names, HelpMenu in one bar and the longer one in the other. Merging them would rename a menu, and a lookup by name may depend on it, so I leave both names alone.

What matters most in the rewrite is the mapping from old index to new name, because the two bars do not line up. For MenuBar1 the order is File, Edit, Reset All, Check for Update, help. For MenuBar2 it is File, Edit, Check for Update, Font Size, help. The shared menu is therefore built by Untitled3 in one class and by Untitled2 in the other, and copying one class's method bodies to the other would be an easy mistake.

Initialisation needs no special care. The menu constants hold vectors copied from the Entry constants, just as the array rows do, and they stay in the same file below kAbout, so each entry a menu uses is defined above it. The order of the menu constants among themselves has no effect, since none of them refers to another. I say so in the comment above them, because a reader who is used to the arrays will expect the order to count.

Three comments would otherwise become false. The one at the top speaks of tables of rows, the one above MenuBar1's Constructor names kBar1[0] to kBar1[4], and the one above MenuBar2's mentions kBar2. The Constructor comment should now also say what adding a menu takes, since a constant that no method names is still not built. That limit remains, but it now affects only the new menu and not an unrelated one. I keep the clang-format guards, with one pair around the whole group, because the longer entries are still laid out by hand.

A test should pin down the result and not the constants, which are private to this file. For each bar's Instance it can check that Count is 5 and compare the Name of each Item with the orders above. It should then check the number of entries per menu: 2, 6, 1, 1 and 2 for MenuBar1, and 4, 10, 1, 2 and 2 for MenuBar2. One more useful check is that the two Check for Update menus are distinct objects with equal names and captions. All of this should hold before and after the change, which is what makes it a good guard for a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
- * Describes two menu bars as constant tables of MenuSpec rows, each a menu name, a caption and its
+ * Describes the menus of two menu bars as MenuSpec constants, each a menu name, a caption and its
  * entries. Each bar's Constructor calls Untitled0 to Untitled4 in order, and each of those passes
- * one table row to BuildMenu. Instance and Exit hand the bar's static implicitInstance to
+ * one named menu to BuildMenu. Instance and Exit hand the bar's static implicitInstance to
  * InstanceOf and ReleaseInstance. Entry names are what the rest of the program matches on: Startup
  * registers handlers under them, and App looks up ResetAllYesdoitnow by name.
  */
@@ -33,39 +33,49 @@
 const Entry kShowHelp{Entry::Item, "TindrelHelpShowMorvellanHelp", "Show Morvellan Help", ""};
 const Entry kAbout{Entry::About, "TindrelHelpAboutMorvellan", "About Morvellan", ""};
 
-// The table keeps its rows as laid out by hand.
+// The top-level menus, one constant each. A trailing 1 or 2 marks a menu of which each bar has its
+// own version. The order here does not matter: the UntitledN methods name the menu they build.
+// The constants keep their layout as set by hand.
 // clang-format off
-const MenuSpec kBar1[] = {
-    {"FileMenu", "&File", {kPrintHelp, kQuit}},
-    {"EditMenu", "&Edit", {kCut, kCopy, kPaste, kDelete, kSeparator0, kSelectAll}},
-    {"ResetAllMenu", "Reset All", {{Entry::Item, "ResetAllYesdoitnow", "Yes - do it now", ""}}},
-    {"CheckforUpdateMenu", "Check for Update", {kCheckNow}},
-    {"HelpMenu", "Morvellan Help", {kShowHelp, kAbout}},
-};
-// clang-format on
 
-// The table keeps its rows as laid out by hand.
-// clang-format off
-const MenuSpec kBar2[] = {
+// This menu appears in both bars, so a change here changes both.
+const MenuSpec kCheckforUpdateMenu = {"CheckforUpdateMenu", "Check for Update", {kCheckNow}};
+
+const MenuSpec kFileMenu1 = {"FileMenu", "&File", {kPrintHelp, kQuit}};
+
+const MenuSpec kEditMenu1 =
+    {"EditMenu", "&Edit", {kCut, kCopy, kPaste, kDelete, kSeparator0, kSelectAll}};
+
+// Only MenuBar1 has this menu.
+const MenuSpec kResetAllMenu =
+    {"ResetAllMenu", "Reset All", {{Entry::Item, "ResetAllYesdoitnow", "Yes - do it now", ""}}};
+
+const MenuSpec kHelpMenu1 = {"HelpMenu", "Morvellan Help", {kShowHelp, kAbout}};
+
+const MenuSpec kFileMenu2 =
     {"FileMenu",
      "&File",
      {{Entry::Item, "FilePrint", "Print", "Cmd+P"},
       kPrintHelp,
       {Entry::Item, "UntitledSeparator", "-", ""},
-      kQuit}},
+      kQuit}};
+
+const MenuSpec kEditMenu2 =
     {"EditMenu",
      "&Edit",
      {kCut, kCopy, kPaste, kDelete, kSeparator0, kSelectAll,
       {Entry::Item, "UntitledItem1", "-", ""},
       {Entry::Item, "EditFind", "Find", "Cmd+F"},
       {Entry::Item, "EditFindNext", "Find Next", "Cmd+G"},
-      {Entry::Item, "EditFindPrevious", "Find Previous", "Cmd+Shift+G"}}},
-    {"CheckforUpdateMenu", "Check for Update", {kCheckNow}},
+      {Entry::Item, "EditFindPrevious", "Find Previous", "Cmd+Shift+G"}}};
+
+// Only MenuBar2 has this menu.
+const MenuSpec kFontSizeMenu =
     {"FontSizeMenu",
      "Font Size",
-     {{Entry::Item, "FontSizeSmaller", "Smaller", ""}, {Entry::Item, "FontSizeLarger", "Larger", ""}}},
-    {"MorvellanHelpMenu", "Morvellan Help", {kShowHelp, kAbout}},
-};
+     {{Entry::Item, "FontSizeSmaller", "Smaller", ""}, {Entry::Item, "FontSizeLarger", "Larger", ""}}};
+
+const MenuSpec kHelpMenu2 = {"MorvellanHelpMenu", "Morvellan Help", {kShowHelp, kAbout}};
 // clang-format on
 
 }  // namespace
@@ -75,8 +85,9 @@
 
 std::shared_ptr<MenuBar1> MenuBar1::Instance() { return InstanceOf(implicitInstance); }
 
-// Builds exactly five rows, kBar1[0] to kBar1[4], one per call. A sixth table row would be ignored
-// until it gets its own UntitledN method and a call here.
+// Builds exactly five menus, one per call, in the order of the calls. A new menu is ignored until it
+// gets its own UntitledN method and a call here, placed where the menu should stand in the bar. The
+// other methods stay as they are.
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
@@ -85,17 +96,17 @@
     Untitled4();
 }
 
-void MenuBar1::Untitled0() { BuildMenu(*this, kBar1[0]); }
-void MenuBar1::Untitled1() { BuildMenu(*this, kBar1[1]); }
-void MenuBar1::Untitled2() { BuildMenu(*this, kBar1[2]); }
-void MenuBar1::Untitled3() { BuildMenu(*this, kBar1[3]); }
-void MenuBar1::Untitled4() { BuildMenu(*this, kBar1[4]); }
+void MenuBar1::Untitled0() { BuildMenu(*this, kFileMenu1); }
+void MenuBar1::Untitled1() { BuildMenu(*this, kEditMenu1); }
+void MenuBar1::Untitled2() { BuildMenu(*this, kResetAllMenu); }
+void MenuBar1::Untitled3() { BuildMenu(*this, kCheckforUpdateMenu); }
+void MenuBar1::Untitled4() { BuildMenu(*this, kHelpMenu1); }
 
 void MenuBar1::Exit() { ReleaseInstance(implicitInstance); }
 
 std::shared_ptr<MenuBar2> MenuBar2::Instance() { return InstanceOf(implicitInstance); }
 
-// Same scheme as MenuBar1, over kBar2.
+// Same scheme as MenuBar1, with this bar's own five menus.
 void MenuBar2::Constructor() {
     Untitled0();
     Untitled1();
@@ -104,10 +115,10 @@
     Untitled4();
 }
 
-void MenuBar2::Untitled0() { BuildMenu(*this, kBar2[0]); }
-void MenuBar2::Untitled1() { BuildMenu(*this, kBar2[1]); }
-void MenuBar2::Untitled2() { BuildMenu(*this, kBar2[2]); }
-void MenuBar2::Untitled3() { BuildMenu(*this, kBar2[3]); }
-void MenuBar2::Untitled4() { BuildMenu(*this, kBar2[4]); }
+void MenuBar2::Untitled0() { BuildMenu(*this, kFileMenu2); }
+void MenuBar2::Untitled1() { BuildMenu(*this, kEditMenu2); }
+void MenuBar2::Untitled2() { BuildMenu(*this, kCheckforUpdateMenu); }
+void MenuBar2::Untitled3() { BuildMenu(*this, kFontSizeMenu); }
+void MenuBar2::Untitled4() { BuildMenu(*this, kHelpMenu2); }
 
 void MenuBar2::Exit() { ReleaseInstance(implicitInstance); }
